Make coordinate text readable in every numeric locale. Today a latitude or longitude such as "37.500000" is understood only while the process's numeric locale uses a point as its decimal separator. If the locale uses a comma, the same text is refused, so a player at a perfectly good position gets no unit. A coordinate written with a point should give the same value in every locale. Text that already reads correctly must keep its value, including text written with the current locale's own separator, and malformed numbers must still be refused.

ReadCoordinate hands the text straight to std::strtof and then requires that only whitespace follows the number. The decimal separator that std::strtof accepts is not fixed: it comes from the LC_NUMERIC category of the process's locale. The function therefore depends on global state that neither its arguments nor its comments mention. A C++ program starts in the "C" locale, where the separator is a point, but any code in the process that calls std::setlocale can change that, probably platform code or a library adopting the user's settings.

Take "37.500000" in a locale whose separator is a comma. At present std::strtof reads 37 and leaves end at the point. The whitespace loop does not move past a point, so the check on *end fails and ReadCoordinate returns false. The strict check at least prevents a silent truncation to 37, which would describe a different place. The refusal still matters, because the nest tab and the summon purchase both go through GetUnitFromText, which returns false when either coordinate cannot be read. A player with a valid position then cannot get its unit.

The direct remedy is to give std::strtof the separator it expects. std::localeconv reports it as decimal_point, so I can copy the text, replace its first point with that string, and parse the copy. With the comma locale, "37.500000" becomes "37,500000", std::strtof consumes all of it, and the value is 37.5. In the "C" locale the point is replaced by a point, so the parser sees the same characters as before and returns the same float.

I prefer this to the other parsers in the standard library. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that a mobile toolchain may still use, and it does not skip leading whitespace or accept a leading plus sign. A string stream with the classic locale has its own rules for partial input. The comment at the top of the file says the low digits depend on single precision and that players compare units, so keeping std::strtof, and with it the exact rounding, is the safest choice. Switching the locale to "C" around the call is worse still, because std::setlocale changes the whole process and could disturb other threads.

Only the first point is replaced, and that keeps malformed text out. In the comma locale, "1.234,5" becomes "1,234,5". std::strtof stops at the second comma and the existing check refuses the text, as it does today. "37.5.5" becomes "37,5.5" and is refused at the remaining point. Replacing every point would also lead to a refusal there, but it would do more work for no gain.

Text that contains no point passes through unchanged. So "37,5" in a comma locale still reads as 37.5, and in the "C" locale it is still refused, because std::strtof stops at the comma. I do not want to accept a comma everywhere, since that would widen what counts as a number. The separator is also not always a single byte, so it has to be handled as a string, and std::string::replace copes with a longer one. The C standard does not allow decimal_point to be empty, so no fallback is needed.

One detail is lifetime. The pointers begin and end must both point into the converted copy, and that copy must outlive the whitespace loop and the final check. A named local string in ReadCoordinate ensures this, whereas calling c_str() on a temporary would leave begin dangling. The signature does not change, and value is still assigned only after the checks succeed.

A test should set LC_NUMERIC to a comma locale if one is installed, skip otherwise, and restore the previous locale afterwards. It should pin that "37.500000" gives exactly 37.5f, that "37,500000" still does in that locale, and that "1.234,5" and "37.5.5" are refused. In the "C" locale, "37.500000" should give the same float as before and "37,5" should stay refused.

@@ -1,12 +1,16 @@
 // LocationSummon: digits of a position and the unit they make. All the
 // arithmetic on coordinates is single precision on purpose: the digits of the
 // low places depend on it, and players compare their places' units.
+// Coordinate text may always use '.' as its decimal separator, whatever
+// numeric locale the process runs in: a place must not lose its unit because
+// of the player's language settings.
 // Depends on: eng::randomInt.
 #include "shop/LocationSummon.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +21,25 @@
 constexpr int kFamilyCount = 33;
 constexpr int kPassiveCount = 34;
 constexpr float kSumWrap = 1000.0f;
+// The decimal separator of coordinate text, accepted in every locale.
+constexpr char kCoordinatePoint = '.';
+
+// The decimal separator std::strtof expects right now. It follows the
+// process's LC_NUMERIC locale: "." in "C", "," in many others. It is a string
+// because some locales use a separator of more than one byte.
+std::string LocaleSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` in the form std::strtof reads in the current locale. Only the first
+// point is replaced, so a number with two separators stays malformed; text
+// without a point comes back as it is.
+std::string ToLocaleNumber(const std::string& text) {
+    std::string number = text;
+    const std::size_t point = number.find(kCoordinatePoint);
+    if (point != std::string::npos) number.replace(point, 1, LocaleSeparator());
+    return number;
+}
 
 // v mod 10 onto 0.8 .. 1.61 in steps of 0.09.
 float RateFromDigits(int v) { return 0.8f + 0.09f * static_cast<float>(v % 10); }
@@ -24,12 +47,16 @@
 }  // namespace
 
 bool LocationSummon::ReadCoordinate(const std::string& text, float& value) {
-    const char* begin = text.c_str();
+    // begin and end point into this copy, so it has to outlive both.
+    const std::string number = ToLocaleNumber(text);
+    const char* begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     const float read = std::strtof(begin, &end);
     if (end == begin) return false;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // A second separator, or one foreign to the locale, stops std::strtof
+    // early and is refused here rather than cutting the number short.
     if (*end != '\0' || !std::isfinite(read)) return false;
     value = read;
     return true;
